The nine texts that identify the build and the C library are listed twice: once for the configuration digest and once for the "build" object of the JSON document. A field added to one list but not the other would leave the digest and the document describing different builds. Keep that list in one place, with every digest and document exactly as today.

The "build" object and the configuration digest cover the same nine fields, from compiler_id to libc_version, in the same order. The digest takes them from an initializer list of pointers, while to_json has one entry call per field. Nothing ties the two together. If someone adds a field to the document and forgets the digest, two manifests can differ in their "build" object and still have equal digests. The opposite slip gives digests that differ with no visible reason in the document.

I want one table, kBuildFields, that pairs each JSON key with a pointer to the RunManifest member holding the text. Both functions then loop over it. A helper that returns a vector of key and value pairs would also work, but it would copy nine strings per call for a list that is fixed at compile time. Pointers to members can sit in a constexpr array, and `this->*` on a const manifest gives a const string reference, so h.update receives the same type of argument as before. The table belongs in the unnamed namespace, since it is an implementation detail and the header need not change.

Order is the delicate part. The digest depends on the sequence in which the texts are absorbed, and the tests compare configuration_digest() with fixed texts such as "6b0bc8119a87fcaf". The table therefore keeps the present order, and its comment says that reordering it changes the digests. The key strings need the same care because readers of the document look them up by name. In capture_build_info the fields get their values from separate sources, so I leave those assignments explicit. A new field will still need its own assignment there.

The other edge is the comma. Today compiler_id through libc_id pass true to entry and libc_version passes false, because it closes the object. The loop passes `i + 1 < std::size(kBuildFields)`, which is true for indices 0 to 7 and false for index 8. Take compiler_id "GNU" and libc_version "2.39". The present code calls entry with "compiler_id", quote("GNU") and true first, and with "libc_version", quote("2.39") and false last. The loop makes the same two calls at indices 0 and 8. In the digest, "GNU" is still the first of the nine texts absorbed after the agents, and "2.39" is still the last before h.hex().

The existing digest expectations should already catch a reordered or missing field, provided the manifests behind them fill these texts, which I still have to check. A useful test would give each of the nine fields a distinct text, check the whole "build" object including the missing comma after libc_version, and then change one field at a time and expect a different digest each time.

@@ -140,6 +140,27 @@
   out += '\n';
 }
 
+// A text of the build identity: its key in the "build" object and the member
+// that holds it.
+struct BuildField {
+  const char* key;
+  std::string RunManifest::*member;
+};
+
+// In the order of the document, which is also the order in which the
+// configuration digest absorbs the texts: reordering changes the digests.
+constexpr BuildField kBuildFields[] = {
+    {"compiler_id", &RunManifest::compiler_id},
+    {"compiler_version", &RunManifest::compiler_version},
+    {"cxx_flags", &RunManifest::cxx_flags},
+    {"build_type", &RunManifest::build_type},
+    {"system_name", &RunManifest::system_name},
+    {"system_processor", &RunManifest::system_processor},
+    {"git_sha", &RunManifest::git_sha},
+    {"libc_id", &RunManifest::libc_id},
+    {"libc_version", &RunManifest::libc_version},
+};
+
 }  // namespace
 
 void RunManifest::capture_build_info() {
@@ -171,11 +192,7 @@
     h.update(a.params_digest);
     h.update_u64(a.seed);
   }
-  for (const std::string* text :
-       {&compiler_id, &compiler_version, &cxx_flags, &build_type, &system_name, &system_processor,
-        &git_sha, &libc_id, &libc_version}) {
-    h.update(*text);
-  }
+  for (const BuildField& field : kBuildFields) h.update(this->*field.member);
   return h.hex();
 }
 
@@ -213,15 +230,10 @@
   line(out, 2, "],");
 
   line(out, 2, "\"build\": {");
-  entry(out, 4, "compiler_id", quote(compiler_id), true);
-  entry(out, 4, "compiler_version", quote(compiler_version), true);
-  entry(out, 4, "cxx_flags", quote(cxx_flags), true);
-  entry(out, 4, "build_type", quote(build_type), true);
-  entry(out, 4, "system_name", quote(system_name), true);
-  entry(out, 4, "system_processor", quote(system_processor), true);
-  entry(out, 4, "git_sha", quote(git_sha), true);
-  entry(out, 4, "libc_id", quote(libc_id), true);
-  entry(out, 4, "libc_version", quote(libc_version), false);
+  for (std::size_t i = 0; i < std::size(kBuildFields); ++i) {
+    const BuildField& field = kBuildFields[i];
+    entry(out, 4, field.key, quote(this->*field.member), i + 1 < std::size(kBuildFields));
+  }
   line(out, 2, "},");
 
   line(out, 2, "\"determinism\": {");
